The title row tests look closely at rows with an icon, but hardly at normal rows without one. Taking an icon away is tried only with detection switched off, so nothing checks that the delegate then hears of the new height. Where the text of a normal row starts without an icon, and who gets a tap there, is not checked either. Please cover these: position and taps without an icon, the reports when an icon is taken away or given back, and the heights of iconless rows with a subtitle, a header or a long title. Existing checks must stay.

The item title row arranges its text around the icon. With an icon, the title starts at the icon's width plus 8 points. The row's header states the other half of that rule: titlePaddingLeft() is the icon's width plus 8, or 0 without an icon. The first half is well pinned by the tests, but the second half is not pinned for a normal row, and that is the gap I want to close.

The table of height changes shows the gap most clearly. Its last case, "without detection", calls fill with nullptr and false and expects 0 reports. That proves only that silence is kept when silence is asked for. The case just above it goes from a shown size of 32 x 40 to 64 x 64 and expects 1 report, so a change of size is covered, but a change from some size to none is not.

That omission matters because the delegate relies on the report. Losing the icon can lower the row, and an owner that is not told would probably keep the old height and leave an empty band in the overlay. A regression that treated a null icon as "nothing to compare" would pass every case in the present table.

I add two cases there, both starting from the 20 x 40 icon that the table already uses. One fills the row with the same texts and no icon, and the other removes the icon alone through setIconImageDetectHeightChange. Both expect exactly 1 report. The header says this setter reports when the icon's size changed, and having no icon is a different size from 32 x 40.

The opposite direction needs a row that has no icon when the tested call is made. I could give each table case its own starting icon, but that would touch the struct and the loop for only two more facts. A separate test that follows one row through the whole sequence is easier to read, and it can look at the layout after each step as well.

That sequence test uses the placemark "Alp hut" with the subtitle "Saddle" and a 20 x 40 icon. At first the title button starts at 32 + 8 = 40. After the icon is taken away with detection on, the count of height changes is 1, and a second removal leaves it at 1, since no icon against no icon is no change. Once the row is shown again, the title button starts at 0 and the row is 24 + 6 + 15 = 45 points high.

Then a 64 x 64 icon is given to the same row. The count of height changes goes to 2, and after another show the title starts at 64 + 8 = 72. I also expect tapIconAsked to be 1 at the end. The delegate's header says the icon's behaviour is decided once, when the row is made, so swapping icons must not put the question again.

Taps belong in the same test. After the removal, a point 5 points in from the left edge lies where the icon stood across the row. If the icon button kept its old frame there, it would swallow the tap, and a check on the title's frame alone would miss that. So I expect one title tap and no icon tap. For the returned icon, I tap its middle and expect one icon tap, while the title count stays at 1.

A second, shorter test covers rows that never had an icon. It runs once with an owner that refuses icon taps and once with one that allows them, because that answer must not matter when there is no icon to hit. Both runs expect a padding of 0, a title button at 0, one title tap and no icon tap. I leave borders off in both, because a style button without an image is a separate question.

These tests need the same two taps that the border test already computes by hand: the middle of the icon, and a point 5 points into the title. The formula adds 8 to each coordinate because show() puts the row at (8, 8) in the window. Writing that sum out in several more places invites a slip, so I move both taps into the fixture as tapIcon and tapTitle, and the border test calls them. The points are computed exactly as before, so the border test keeps its meaning. The fixture's comment speaks of two shared steps, so it has to mention the taps as well.

The height table gets three iconless cases. A title with a subtitle gives 24 + 6 + 15 = 45, because there is no icon to centre the title against and it starts at the top. In the existing full case the title is pushed down by (40 - 24) / 2 = 8 points, so the new case separates the text's own height from the icon's influence. A header with a title gives 15 + 6 + 24, which is also 45, and shows that the gap under the header does not depend on an icon.

The third case reuses the long title of 35 characters at width 300. Beside the 64-point icon it has 228 points and needs two lines, but the icon's 64 points decide the height, so the wrapped text never shows in the result. Without the icon the title has all 300 points, which is 25 characters of 12 points. It still needs two lines, and the expected height is 2 * 24 = 48, so this time the wrapping itself is measured.

I deliberately leave some expectations out. I do not check whether the icon button is hidden in a normal row without an icon, because the row could just as well give it an empty frame, and the user would not notice the difference. The taps and the title's position pin the behaviour that counts. For the same reason I ask hasTitle() and hasSubtitle() only of a row whose texts are not empty, since the header does not say how they answer for empty strings.

The remaining risk is the second and third show() of a row that is already in the window. The header says that adding a view takes it from its old superview, so this should simply put it back. The row's height differs before and after each icon change, so the new frame should also bring a fresh layout before the positions are read. No production code has to change, and everything the tests call is already declared by the row or provided by the fixture.

@@ -4,7 +4,8 @@
  * long setters, whose last argument says whether a change of height is to be reported to the
  * delegate. They then ask for heights, or show the row in the fixture's window and read frames,
  * pixels and taps. A recording delegate supplies the answers that shape the icon and counts
- * questions, taps and reports.
+ * questions, taps and reports. Rows that have no icon, or lose the one they had, are tested for
+ * where their text starts, who gets the taps there and what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,23 @@
     int iconTaps = 0;
 };
 
-// Holds the two steps the item title tests share: making a row for an owner and filling it from a
-// stored item.
+// Holds the steps the item title tests share: making a row for an owner, filling it from a stored
+// item and tapping its icon or title once it is shown.
 class TitleInfoViewTest : public OverlayInfoTest {
 protected:
     std::shared_ptr<TRItemTitleInfoView>
     titleRow(const std::shared_ptr<RecordingTitleOwner>& owner) {
         return TRInfoView::viewWithID<TRItemTitleInfoView>(2, owner);
+    }
+    // Taps the middle of the icon. The 8s here and below are the place show() gives the row.
+    void tapIcon(const TRItemTitleInfoView& row) {
+        const Rect icon = row.iconButton()->frame();
+        driver->tap(platform::Point{8 + icon.x + icon.width / 2, 8 + icon.y + icon.height / 2});
+    }
+    // Taps five points into the title button, at half its height.
+    void tapTitle(const TRItemTitleInfoView& row) {
+        const Rect title = row.titleButton()->frame();
+        driver->tap(platform::Point{8 + title.x + 5, 8 + title.y + title.height / 2});
     }
     // The stored placemark's list texts, as the overlay fills the row.
     void fill(TRItemTitleInfoView& row, const TRItem& item, const std::shared_ptr<KSImage>& icon,
@@ -138,6 +149,68 @@
     EXPECT_LT(at(icon.x + 16, icon.y + 20).r, 60);
     EXPECT_GT(at(icon.x + 2, icon.y + 20).r, 240) << "the padding is clear";
     EXPECT_GT(at(icon.x + 30, icon.y + 20).r, 240);
+}
+
+// Without an icon the text has no padding: the title starts at the row's
+// left edge, and a tap there is the title's.
+TEST_F(TitleInfoViewTest, WithoutAnIconTheTitleStartsAtTheLeftEdge) {
+    auto place = addPlacemark("Alp hut", std::string("Saddle"));
+    // Whether icon taps are allowed must not matter to a row that has no icon to tap.
+    for (bool enableTap : {false, true}) {
+        SCOPED_TRACE(enableTap ? "allows icon taps" : "refuses icon taps");
+        auto owner = std::make_shared<RecordingTitleOwner>(enableTap, false);
+        auto row = titleRow(owner);
+        fill(*row, *place, nullptr, false);
+        show(row, 300);
+        EXPECT_FALSE(row->hasIcon());
+        EXPECT_TRUE(row->hasTitle());
+        EXPECT_TRUE(row->hasSubtitle());
+        // Neither the icon's width nor the 8 points beside it are kept free.
+        EXPECT_EQ(row->titlePaddingLeft(), 0);
+        EXPECT_EQ(row->titleButton()->frame().x, 0);
+        tapTitle(*row);
+        EXPECT_EQ(owner->titleTaps, 1);
+        EXPECT_EQ(owner->iconTaps, 0);
+        row->removeFromSuperview();
+    }
+}
+
+// One row loses its icon and gets another: the title moves to the edge and
+// back, and each real change is reported once.
+TEST_F(TitleInfoViewTest, AnIconTakenAwayAndGivenBackMovesTheTitle) {
+    auto place = addPlacemark("Alp hut", std::string("Saddle"));
+    auto owner = std::make_shared<RecordingTitleOwner>(true, false);
+    auto row = titleRow(owner);
+    fill(*row, *place, overlaySolidImage(20, 40), false);
+    show(row, 300);
+    EXPECT_TRUE(row->hasIcon());
+    EXPECT_EQ(row->titleButton()->frame().x, 32 + 8);
+
+    row->setIconImageDetectHeightChange(nullptr, true);
+    EXPECT_EQ(owner->heightChanges, 1);
+    // No icon against no icon is no change.
+    row->setIconImageDetectHeightChange(nullptr, true);
+    EXPECT_EQ(owner->heightChanges, 1);
+    // Shown again, as an owner would give the row its new height after the report.
+    show(row, 300);
+    EXPECT_FALSE(row->hasIcon());
+    EXPECT_EQ(row->titleButton()->frame().x, 0);
+    EXPECT_EQ(row->frame().height, 24 + 6 + 15);
+    // Five points from the left edge, where the icon stood: nothing of it may catch the tap.
+    tapTitle(*row);
+    EXPECT_EQ(owner->titleTaps, 1);
+    EXPECT_EQ(owner->iconTaps, 0);
+
+    row->setIconImageDetectHeightChange(overlaySolidImage(64, 64), true);
+    EXPECT_EQ(owner->heightChanges, 2);
+    show(row, 300);
+    EXPECT_TRUE(row->hasIcon());
+    EXPECT_EQ(row->titleButton()->frame().x, 64 + 8);
+    tapIcon(*row);
+    EXPECT_EQ(owner->iconTaps, 1);
+    EXPECT_EQ(owner->titleTaps, 1);
+    // The owner decides once, when the row is made, and not again for another icon.
+    EXPECT_EQ(owner->tapIconAsked, 1);
 }
 
 // How the delegate's two answers shape the icon: borders are asked for only
@@ -191,11 +264,9 @@
             EXPECT_EQ(icon.height, image.height + word.height + 8);
         }
         // Taps reach the owner; the icon only when it may be tapped.
-        driver->tap(platform::Point{8 + icon.x + icon.width / 2, 8 + icon.y + icon.height / 2});
-        Rect title = row->titleButton()->frame();
-        // Five points into the title button, which itself starts 8 points right of the icon, so
-        // this tap cannot land on the icon.
-        driver->tap(platform::Point{8 + title.x + 5, 8 + title.y + title.height / 2});
+        tapIcon(*row);
+        // The title button starts 8 points right of the icon, so this tap cannot hit the icon.
+        tapTitle(*row);
         EXPECT_EQ(owner->iconTaps, c.enableTap ? 1 : 0);
         // One tap in each case, also where the icon refuses taps: the tap on such an icon is not
         // passed on to the title.
@@ -261,6 +332,14 @@
              row.setIconImageDetectHeightChange(overlaySolidImage(64, 64), true);
          },
          1},
+        {"the same texts, the icon taken away",
+         [&](TRItemTitleInfoView& row) { fill(row, *place, nullptr, true); }, 1},
+        {"the icon alone taken away",
+         [&](TRItemTitleInfoView& row) {
+             // From 32 x 40 shown to nothing shown, which is another size too.
+             row.setIconImageDetectHeightChange(nullptr, true);
+         },
+         1},
         {"without detection", [&](TRItemTitleInfoView& row) { fill(row, *place, nullptr, false); },
          0},
     };
@@ -304,6 +383,15 @@
         {"a long title beside a big icon", std::nullopt,
          std::string("Hut by the lake of the upper valley"), std::nullopt,
          overlaySolidImage(64, 64), 300, 64},
+        // Without an icon there is nothing to centre the title against, so it starts at the top.
+        {"title and subtitle without an icon", std::nullopt, std::string("Hut"),
+         std::string("Lake"), nullptr, 300, 24 + 6 + 15},
+        {"header and title without an icon", std::string("Header"), std::string("Hut"),
+         std::nullopt, nullptr, 300, 15 + 6 + 24},
+        // All 300 points are the title's: 25 characters of 12 a line, so 35 take two lines, and no
+        // icon hides their height.
+        {"a long title without an icon", std::nullopt,
+         std::string("Hut by the lake of the upper valley"), std::nullopt, nullptr, 300, 2 * 24},
         // Title 24 at (40 - 24) / 2 = 8, then 6 and the subtitle's 15;
         // over it the header's 15 and 6.
         {"header, icon, title and subtitle", std::string("Header"), std::string("Hut"),
